Several device output tests pick a line of an output by a fixed index without knowing that the output is that long. If an output comes back short or empty, the test reads past the end of the list, so the run may crash or compare garbage instead of failing at that check. The helper that sets an interface's row also stays silent when no row matches. A short output should fail the check that wanted the line, saying which line is missing and how many there are, and an interface setup that does not change exactly one row should fail too.

The weakness is in how these tests read one line out of an output. They call `test::lines` on the text and subscript the resulting vector at once, as in `test::lines(chassis_hardware("J6350"))[13]`. Nothing between the call and the subscript checks that the vector is that long, and `operator[]` on a `std::vector` does not check either.

While the outputs are right, this does no harm. A test matters most when an output is wrong, though, and the likeliest wrong output here is an empty one. The chassis functions answer with an empty text for a model they do not know, and this test itself relies on that for `chassis_pic("M10i")`. A renamed model or a broken comparison would therefore turn a long text into an empty one.

`test::lines` splits at CR LF and always adds what follows the last separator, so an empty text gives a vector with one empty string. Take `chassis_pic("M7i")`, whose line at index 2 is checked. If that call returned an empty text, the vector would have one element and the subscript 2 would refer to a `std::string` that does not exist. Comparing it is undefined behaviour: the process may crash, which takes the results of later tests in the same process with it, or it may print garbage.

I want the same situation to be an ordinary failed comparison. A small function, `output_line`, takes the text and the index, splits the text, and returns the line when the index is below the line count. Otherwise it returns a sentence giving the index and the count. For the empty `chassis_pic("M7i")` that is "(no line 2: the output has 1)". This differs from the expected "Type" row, so `EXPECT_EQ` fails at its own source line and prints both strings.

One alternative is an `ASSERT_EQ` or `ASSERT_GT` on the size before each read. That is right where a test holds on to a whole vector and reads several lines from it, but here most reads are single ones, each from a different text. Each would need a named vector and an assertion, and a fatal assertion would also skip the independent checks after it. In the router loop it would end the whole test at the first short text, so the remaining cases would never run.

Another alternative is `std::vector::at`, which throws `std::out_of_range`. GoogleTest normally catches that and fails the test, so it is better than the plain subscript. It still leaves the test body at once, though, and the failure names neither the check nor the text concerned. Returning a recognisable string keeps the comparison where it is and lets the test go on.

I also considered calling `ADD_FAILURE` inside the function. It would report the helper's own line, and the comparison in the caller would then fail a second time for the same reason. The returned sentence is enough as long as it is compared with a real output line, and every use of it outside its own test does that. No expected text in those checks resembles it.

The boundary needs care. With four lines, index 3 is the last valid one and index 4 is the first invalid one, so the condition is `at < out.size()`. Index 0 is always valid, because `test::lines` never returns an empty vector. The read of the first line after `show interfaces ge-0/0/0` was therefore already safe. I move it to the same function only so that the two neighbouring checks read alike.

The router loop gains most from a better message. A failure there currently adds only `c.name`, although each pass also puts `c.model` into `devmodel_info`, and the detail depends on that model. I keep the detail in a local string and print the name, the model and the whole text when the comparison fails. If the text is short, the reader then sees at once what came back instead.

The fixture's `interface` helper has a related gap on the setup side. It runs an `UPDATE` limited to device 1 and one interface name, and it ignores the result. `Database::run` returns the number of changed rows, so the answer is already there. A call with "ge-0/0/9", supposing device 1 has no such interface, changes 0 rows and returns quietly. The test then goes on with whatever the table held, and it fails later on an address or status that has nothing to do with the mistake.

With the count checked, that call fails inside the helper with 0 where 1 is expected, and the message names the interface. I expect exactly 1 rather than at least 1, since two rows of the same name on one device would make a listing ambiguous as well. The existing setups should all pass this, because their later checks probably depend on the rows they set. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper anyway.

The new function deserves a test of its own, because all the other uses take only its valid branch while the program is correct. The J2320 environment is a good real input: its four lines let the test pin index 3 as the last line and index 4 as the first missing one. `chassis_pic("M10i")` supplies the empty text, where index 0 is an empty line and index 1 is already missing.

A literal text ending in CR LF covers the last edge. For "a\r\nb\r\n" the split gives three entries, the last one empty, so index 2 is a real empty line and index 3 is not there. Pinning this matters because an empty line and a missing line must stay distinguishable. If the function returned an empty string for a missing line, a check that expects an empty line would pass on a text that is too short.

No expected device text changes: the indices and strings of the existing checks stay as they are, and so does what the program prints. I include `<cstddef>` and `<string>` directly because the new function uses `std::size_t` and `std::to_string`. The function stays in this file's anonymous namespace, since only these tests need it here, and `show_fixture.h` can keep its plain `lines`.

@@ -1,5 +1,8 @@
 // Device information, chassis and interface outputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text_util.h"
 #include "show_output/chassis_outputs.h"
@@ -12,17 +15,48 @@
 namespace trallis {
 namespace {
 
+// The line of an output text at index `at`, counted from 0. For a text without that line the
+// answer says so and gives the number of lines there are: it equals no line that a check expects,
+// so the check that asked fails where it stands and the test goes on, instead of reading past
+// the end.
+std::string output_line(const std::string& text, std::size_t at) {
+    const auto out = test::lines(text);
+    if (at < out.size()) return out[at];
+    return "(no line " + std::to_string(at) + ": the output has " + std::to_string(out.size()) +
+           ")";
+}
+
 class DeviceOutputs : public test::ShowFixture, public ::testing::Test {
 protected:
     // Sets the address, link state and far address of device 1's interface; up is stored as 1 or
     // 0, and far defaults to UA.
     void interface(const std::string& name, const std::string& ip, bool up,
                    const std::string& far = "UA") {
-        db().run("UPDATE interface_details_pmt SET interface_ip = ?, int_status = ?, "
-                 "next_interface_ip = ? WHERE dev_num = 1 AND interface_name = ?",
-                 ip, up ? 1 : 0, far, name);
+        const int changed =
+            db().run("UPDATE interface_details_pmt SET interface_ip = ?, int_status = ?, "
+                     "next_interface_ip = ? WHERE dev_num = 1 AND interface_name = ?",
+                     ip, up ? 1 : 0, far, name);
+        // A name that device 1 does not have would leave the test running on the old rows.
+        EXPECT_EQ(changed, 1) << "rows of device 1 set for interface " << name;
     }
 };
+
+TEST_F(DeviceOutputs, ALineThatAnOutputLacksIsNamedInsteadOfRead) {
+    // J2320's environment has four lines: index 3 is the last of them, index 4 is past the end.
+    const std::string env = chassis_environment("J2320");
+    EXPECT_EQ(output_line(env, 0), "");
+    EXPECT_EQ(output_line(env, 3), test::lines(env).back());
+    EXPECT_EQ(output_line(env, 4), "(no line 4: the output has 4)");
+    // An empty output counts as one empty line, so only index 0 can be read.
+    const std::string pic = chassis_pic("M10i");
+    EXPECT_EQ(output_line(pic, 0), "");
+    EXPECT_EQ(output_line(pic, 1), "(no line 1: the output has 1)");
+    // After a CR LF at the end stands one more, empty line; it is not taken for a missing one.
+    const std::string ended = "a\r\nb\r\n";
+    EXPECT_EQ(output_line(ended, 1), "b");
+    EXPECT_EQ(output_line(ended, 2), "");
+    EXPECT_EQ(output_line(ended, 3), "(no line 3: the output has 3)");
+}
 
 TEST_F(DeviceOutputs, UsersListsTheLoginsIntoTheActiveDevice) {
     clock().set({2026, 1, 2, 9, 5, 7});
@@ -53,27 +87,31 @@
     // J2320's environment is four lines with the first empty; M10i's is 31.
     EXPECT_EQ(env[3], "Fan" + std::string(6, ' ') + "Fan" + std::string(15, ' ') + "OK      ");
     EXPECT_EQ(test::lines(chassis_environment("M10i")).size(), 31u);
-    EXPECT_EQ(test::lines(chassis_environment("M10i"))[4],
+    EXPECT_EQ(output_line(chassis_environment("M10i"), 4),
               std::string(9, ' ') + "Power Supply 2" + std::string(9, ' ') + "Absent   ");
     // J2350 and a lowercase m10i both give no hardware text while M10i does, so the model is
     // matched with its case.
     EXPECT_EQ(chassis_hardware("J2350"), "");
     EXPECT_EQ(chassis_hardware("m10i"), "");
     // This PIC row's item cell is one blank wider than the column.
-    EXPECT_EQ(test::lines(chassis_hardware("J6350"))[13], "   PIC 0" + std::string(18 + 44, ' ') + " 2x T1");
-    EXPECT_EQ(test::lines(chassis_hardware("M10i"))[7], "HCM slot 0        REV 02   710-008661     CA0374");
+    EXPECT_EQ(output_line(chassis_hardware("J6350"), 13),
+              "   PIC 0" + std::string(18 + 44, ' ') + " 2x T1");
+    EXPECT_EQ(output_line(chassis_hardware("M10i"), 7),
+              "HCM slot 0        REV 02   710-008661     CA0374");
     // chassis_pic has no text for M10i but has one for M7i.
     EXPECT_EQ(chassis_pic("M10i"), "");
-    EXPECT_EQ(test::lines(chassis_pic("M7i"))[2], "Type" + std::string(16, ' ') + "2x FE, 1000 BASE");
+    EXPECT_EQ(output_line(chassis_pic("M7i"), 2),
+              "Type" + std::string(16, ' ') + "2x FE, 1000 BASE");
 }
 
 // The test expects the fixture's device to answer as an M10i: chassis hardware and ge-0/0/0 detail
 // are filled, and the pic query is empty, just as chassis_pic("M10i") is.
 TEST_F(DeviceOutputs, TheDefaultLabIsAnM10iForTheChassisAndInterfaceOutputs) {
     show_cmd(sim(), "show chassis hardware");
-    EXPECT_EQ(test::lines(sim().statement.cmd_output)[1], "Hardware inventory:");
+    EXPECT_EQ(output_line(sim().statement.cmd_output, 1), "Hardware inventory:");
     show_cmd(sim(), "show interfaces ge-0/0/0");
-    EXPECT_EQ(test::lines(sim().statement.cmd_output)[0], "Physical interface:ge-0/0/0, Enabled, Physical link is up");
+    EXPECT_EQ(output_line(sim().statement.cmd_output, 0),
+              "Physical interface:ge-0/0/0, Enabled, Physical link is up");
     show_cmd(sim(), "show chassis pic pic-slot 3 fpc-slot 1");
     EXPECT_EQ(sim().statement.cmd_output, "");
 }
@@ -141,7 +179,10 @@
     for (const Case& c : cases) {
         db().run("DELETE FROM devmodel_info");
         db().run("INSERT INTO devmodel_info VALUES (1, 'R1', ?)", c.model);
-        EXPECT_EQ(test::lines(router_interface_detail(sim(), c.name))[c.line], c.expected) << c.name;
+        const std::string detail = router_interface_detail(sim(), c.name);
+        EXPECT_EQ(output_line(detail, c.line), c.expected)
+            << c.name << " on " << c.model << " gave:\n"
+            << detail;
     }
     EXPECT_EQ(router_interface_detail(sim(), "ge-0/0/0"), "");  // a J2350's ge port
     // t3 ports and lo0 get no detail either.
@@ -167,7 +208,7 @@
     EXPECT_EQ(out[22], "  Flags: None ");
     // SW2 has neither an interface row nor a MAC row, so both addresses are empty.
     become("SW2", DeviceKind::Switch, "EX3200-24P");
-    EXPECT_EQ(test::lines(switch_interface_detail(sim(), "ge-0/0/1"))[7],
+    EXPECT_EQ(output_line(switch_interface_detail(sim(), "ge-0/0/1"), 7),
               "  Current address: , Hardware address: ");
 }
 
